The magic page tests check the outcome of each gesture only at the place they expect it. After a spell is emptied, for instance, the bar is only asked for its size, so a Prismet listed twice while another is lost would pass. Every drag, one-click and both-button gesture in these tests should also confirm that the whole stock is still consistent. Three cases also need covering: a Prismet dragged out of a socket and dropped nowhere, a one-click on a spell that is already partly filled, and both buttons over the bar when several spells are filled.

The magic page moves Prismets between two kinds of place, the bar and the sockets of known spells. The spell book's own description is that every Prismet lies either on the bar or in one colour slot of a known spell. The state is stored redundantly: `gPrismetBar` lists indices, `KnownSpell::slotPrismet` holds indices, and `PrismetRecord::spell` says which spell holds the Prismet, or -1 for the bar. A gesture has to update all of these together, and a mistake in one of them is the most likely kind of bug here.

The present checks see little of that. In the one-click test, the expectations after emptying are that `castable` is 0 and `Bar().size()` is 2. Neither says which two Prismets are on the bar, or whether their records agree with where they lie.

Take the stock of that test, Prismet 0 of colour 3 and Prismet 1 of colour 1. Suppose emptying put index 0 on the bar twice and dropped index 1. The bar would be {0, 0}, its size would be 2, and the present lines would pass. With a check over the whole stock, Prismet 0 is counted in two places and the test fails with "Prismet 0 lies in 2 places". For a correct bar such as {0, 1}, both versions pass.

A second example is a stale back reference. If a drop stores Prismet 1 in socket 0 but leaves its `spell` word at -1, an expectation on `slotPrismet[0]` is still satisfied. The new check compares the record with the spell index 0 and reports spell 0, socket 0, Prismet 1. That matters beyond the page, because these records are stored byte for byte in snapshots.

So I want one function, `StockIsWhole`, that walks the bar and every known spell and counts where each Prismet lies. For a bar entry the record must say -1. For a socket the record must name that spell and the colour must match `slotColour`. The `dragged` word must be 0 in both cases. At the end, each Prismet must have been counted exactly once, which catches losses as well as duplicates.

I also include the `castable` rule, that a spell is castable exactly when all of its slots hold a Prismet. The field's own description states this, and it is derived state that a gesture can easily forget to recompute. I leave `charge` out, because the lowest charge of a partly filled spell is not something these tests define, and a guess there would make the check fragile.

The function returns `testing::AssertionResult` instead of running its own expectations. A failure then points at the gesture that called it and still carries a message naming the Prismet or the spell. A plain `bool` would leave the reader with "false", and expectations inside the helper would report the helper's line.

There is an alternative in the spell book itself: saving the three blocks and passing them to `SpellBook_CheckState`. I prefer not to lean on it. It would judge the program with the program's own validator, it answers only yes or no, and the test would have to free the blobs. Walking the arrays directly keeps the expectation independent.

Where the check is called matters as much as what it says. If each test had to call it after each step, new steps would soon omit it. I put it at the end of `Drag`, after the frame that handles the release, so every drag in these tests is covered, including the drop on the wrong colour. For the same reason the `rightClick` lambda becomes a fixture method, `ClickSpell`, and the both-buttons sequence becomes `HoldBothOverBar`. Both keep the same pointer positions, button words and single frame, and then check the stock.

The check must not run while a Prismet hangs on the pointer, since `dragged` is then presumably set and the function would rightly refuse. `Drag` calls it only after the release. The test that closes the menu during a drag presses the button by hand, so it calls the check once at the end, when the drag is over and the Prismet is expected back on the bar.

With that in place, the missing cases are short. A drag from the bar that ends nowhere is covered today, but the same drag from a socket is not. `Prismet_EndDrag` is documented as leaving the Prismet where it was, so after dragging from socket 0 to the middle of the screen I expect `slotPrismet[0]` to still be 1 and the spell to still be castable. This fits just before the existing step that takes the same Prismet back to the bar, and it leaves that step's starting state unchanged.

The one-click test only ever fills a wholly empty spell. I add a stock of colours 1, 3 and 1 and drag the third Prismet, index 2, into socket 1 by hand. A one-click then has to put Prismet 1 in socket 0, leave Prismet 2 in socket 1 and leave the bar as {0}. This distinguishes filling the empty sockets from rebuilding the spell, which might swap Prismet 2 for Prismet 0. A second click empties the spell, and since `Spell_Empty` sends Prismets to the end of the bar, index 0 must still be at the front. I do not pin the order of the other two, because nothing documents it.

The both-buttons step claims that every spell is emptied, yet it runs with the single spell that test has filled. I add a case with three known spells and a stock built from their own `slotColour` values, so it assumes nothing about particular costs. The first spell is filled by `ClickSpell` and the others by `Spell_Fill`. The stock matches the sockets exactly, so the bar must be empty before the gesture, and afterwards it must hold `gPrismets.count` entries with no spell castable. An implementation that emptied only the first or the current spell would pass today and fail here.

Nothing existing is loosened. The expectations in the one-click test stay, and only the way the gesture is issued changes. The two direct accesses to the first Prismet's record go through a small accessor, `StockPrismet`, in the style of `Known`, because the new check needs the same access. The opening comment also gains a sentence, so that a reader knows the gestures do more than move the pointer.

@@ -1,7 +1,8 @@
 // The magic page as the player uses it: Prismets dragged along the bar and
 // into sockets, one-click filling and emptying, the current spell, emptying
 // every spell over the bar, the scroll ranges, the charge shading, and a drag
-// that the menu's closing ends.
+// that the menu's closing ends. The gestures also check that the stock stays
+// whole: no Prismet lost, doubled or at odds with the spell that holds it.
 #include "tests/support/interface_fixture.h"
 
 #include "actors/spellcast.h"
@@ -19,6 +20,38 @@
   return out;
 }
 KnownSpell* Known(i32 i) { return RecordArray_Get<KnownSpell>(&gPlayerSpells, i); }
+PrismetRecord* StockPrismet(i32 i) { return RecordArray_Get<PrismetRecord>(&gPrismets, i); }
+
+// Whether each Prismet lies in exactly one place, on the bar or in a socket
+// of its own colour, its record naming that place and not marked as dragged,
+// and each spell is castable exactly when its sockets are full.
+testing::AssertionResult StockIsWhole() {
+  std::vector<i32> places(size_t(gPrismets.count), 0);
+  auto lies = [&](i32 prismet, i32 spell) {  // spell -1: on the bar
+    const PrismetRecord* p = StockPrismet(prismet);
+    if (!p || p->spell != spell || p->dragged) return false;
+    ++places[size_t(prismet)];
+    return true;
+  };
+  for (i32 prismet : Bar())
+    if (!lies(prismet, -1)) return testing::AssertionFailure() << "bar: Prismet " << prismet;
+  for (i32 i = 0; i < gPlayerSpells.count; ++i) {
+    const KnownSpell* spell = Known(i);
+    bool full = true;
+    for (i32 s = 0; s < spell->slotCount; ++s) {
+      const i32 prismet = spell->slotPrismet[s];
+      full &= prismet != -1;
+      if (prismet != -1 && (!lies(prismet, i) || StockPrismet(prismet)->colour != spell->slotColour[s]))
+        return testing::AssertionFailure() << "spell " << i << ", socket " << s << ": Prismet " << prismet;
+    }
+    if (full != (spell->castable != 0))
+      return testing::AssertionFailure() << "spell " << i << ": castable " << spell->castable;
+  }
+  for (i32 i = 0; i < gPrismets.count; ++i)
+    if (places[size_t(i)] != 1)
+      return testing::AssertionFailure() << "Prismet " << i << " lies in " << places[size_t(i)] << " places";
+  return testing::AssertionSuccess();
+}
 
 // The place a bar position's icon is picked at (the bar at rest, scrolled to
 // its first position). The icons bob a few units about 0.92 of the screen's
@@ -53,6 +86,24 @@
     Frames(1);
     gMouseButtons.held[0] = 0;
     Frames(1);
+    EXPECT_TRUE(StockIsWhole());
+  }
+  // One click on the first spell cell: the right button with the left held.
+  void ClickSpell() {
+    Pointer(0.071875f + 0.03f, 0.0895833f + 0.05f);
+    gMouseButtons.held[0] = 1;
+    gMouseButtons.pressed[1] = 1;
+    Frames(1);
+    gMouseButtons.held[0] = 0;
+    EXPECT_TRUE(StockIsWhole());
+  }
+  // Both buttons held over the bar for a frame.
+  void HoldBothOverBar() {
+    Pointer(0.5f, kBarY);
+    gMouseButtons.held[0] = gMouseButtons.held[1] = 1;
+    Frames(1);
+    gMouseButtons.held[0] = gMouseButtons.held[1] = 0;
+    EXPECT_TRUE(StockIsWhole());
   }
   // The socket of a slot of the first spell cell.
   static f32 SocketX(i32 s) { return 0.071875f + (5.0f + 23.0f * f32(s)) / 640.0f + 0.02f; }
@@ -89,6 +140,10 @@
   EXPECT_EQ(Known(0)->castable, 1u) << "castable once every socket holds its colour";
   EXPECT_TRUE(Bar().empty());
 
+  Drag(SocketX(0), kSocketY, 0.5f, 0.5f);  // dropped nowhere
+  EXPECT_EQ(Known(0)->slotPrismet[0], 1) << "back in its socket";
+  EXPECT_EQ(Known(0)->castable, 1u);
+
   // From a socket back to the bar's first gap.
   Drag(SocketX(0), kSocketY, 175.0f / 640.0f, kBarY);
   EXPECT_EQ(Bar(), (std::vector<i32>{1}));
@@ -99,29 +154,49 @@
   PrismetStock_Add(3);
   PrismetStock_Add(1);
   Open();
-  auto rightClick = [&] {
-    Pointer(0.071875f + 0.03f, 0.0895833f + 0.05f);
-    gMouseButtons.held[0] = 1;
-    gMouseButtons.pressed[1] = 1;
-    Frames(1);
-    gMouseButtons.held[0] = 0;
-  };
-  rightClick();
+  ClickSpell();
   EXPECT_EQ(Known(0)->castable, 1u) << "filled from the bar";
   EXPECT_EQ(gInterfaceState.currentSpell, 0);
-  rightClick();
+  ClickSpell();
   EXPECT_EQ(Known(0)->castable, 0u) << "emptied";
   EXPECT_EQ(Bar().size(), 2u);
 
   // Both buttons held over the bar empty every spell.
-  rightClick();
+  ClickSpell();
   ASSERT_EQ(Known(0)->castable, 1u);
-  Pointer(0.5f, kBarY);
-  gMouseButtons.held[0] = gMouseButtons.held[1] = 1;
-  Frames(1);
-  gMouseButtons.held[0] = gMouseButtons.held[1] = 0;
+  HoldBothOverBar();
   EXPECT_EQ(Known(0)->castable, 0u);
   EXPECT_EQ(Bar().size(), 2u);
+}
+
+TEST_F(MagicPage, OneClickFillsOnlyTheSocketsLeftEmpty) {
+  for (i32 c : {1, 3, 1}) PrismetStock_Add(c);
+  Open();
+  Drag(BarX(2), kBarY, SocketX(1), kSocketY);  // the second Prismet of colour 1
+  ASSERT_EQ(Known(0)->slotPrismet[1], 2);
+  ClickSpell();
+  EXPECT_EQ(Known(0)->slotPrismet[0], 1);
+  EXPECT_EQ(Known(0)->slotPrismet[1], 2) << "the one placed by hand stays";
+  EXPECT_EQ(Known(0)->castable, 1u);
+  EXPECT_EQ(Bar(), (std::vector<i32>{0}));
+  ClickSpell();
+  EXPECT_EQ(Known(0)->castable, 0u);
+  ASSERT_EQ(Bar().size(), 3u);
+  EXPECT_EQ(Bar().front(), 0) << "the others go to the end of the bar";
+}
+
+TEST_F(MagicPage, BothButtonsOverTheBarEmptyEverySpell) {
+  while (gPlayerSpells.count < 3) Spell_Learn(gPlayerSpells.count);
+  for (i32 i = 0; i < gPlayerSpells.count; ++i)  // just what the sockets take
+    for (i32 s = 0; s < Known(i)->slotCount; ++s) PrismetStock_Add(Known(i)->slotColour[s]);
+  Open();
+  ClickSpell();
+  for (i32 i = 1; i < gPlayerSpells.count; ++i) Spell_Fill(i);
+  for (i32 i = 0; i < gPlayerSpells.count; ++i) ASSERT_EQ(Known(i)->castable, 1u) << "spell " << i;
+  ASSERT_TRUE(Bar().empty());
+  HoldBothOverBar();
+  for (i32 i = 0; i < gPlayerSpells.count; ++i) EXPECT_EQ(Known(i)->castable, 0u) << "spell " << i;
+  EXPECT_EQ(Bar().size(), size_t(gPrismets.count));
 }
 
 TEST_F(MagicPage, TheBarAndTheGridScrollOnlyAsFarAsTheyHold) {
@@ -147,7 +222,7 @@
 
 TEST_F(MagicPage, APrismetIsShadedByItsChargeAndADragEndsWithTheMenu) {
   PrismetStock_Add(2);
-  RecordArray_Get<PrismetRecord>(&gPrismets, 0)->charge = 0.5f;
+  StockPrismet(0)->charge = 0.5f;
   Open();
   RecBackend_Clear();
   Frames(1);
@@ -164,6 +239,7 @@
   Frames(10);
   gMouseButtons.held[0] = 0;
   EXPECT_EQ(gDraggedPrismet, -1);
-  EXPECT_EQ(RecordArray_Get<PrismetRecord>(&gPrismets, 0)->dragged, 0u);
+  EXPECT_EQ(StockPrismet(0)->dragged, 0u);
   EXPECT_EQ(Bar(), (std::vector<i32>{0})) << "never lost";
-}
+  EXPECT_TRUE(StockIsWhole());
+}
